The XmlParser tests stop a parse only from the callback for a start tag, because the Recorder delegate compares abortAt with an element name there and nowhere else. A delegate may just as well stop on an end tag, a piece of text or a CDATA block, and a regression there would go unnoticed. Let a test choose any of those recorded events as the stopping point, including one of several elements with the same name. Cover these stops, and one with namespace processing on, checking that the element after the stop is not reported and that parsing fails with the abort error.

Recorder turns each parser callback into a string and appends it to events. Its only control over the parse is abortAt, which parserDidStartElement compares with the element name before calling abortParsing. The other callbacks never look at abortAt. parserDidEndElement, parserFoundCharacters and parserFoundCDATA even leave their XmlParser parameter unnamed, so they have no way to stop anything. As a result, the tests can stop a parse only on a start tag.

That is narrower than what XmlParser promises. Its interface says that abortParsing may be called from a delegate callback and that the parse then fails with an aborted error. Text, CDATA and end tags probably reach the delegate through different handlers of the underlying SAX parser, so a correct stop on a start tag says little about the others. A delegate that has read the one value it wants would naturally stop in exactly those callbacks.

I could add one field per callback, such as a text to stop at and an end name to stop at, but each would need its own comparison and a test could set several at once by mistake. The recorded strings already identify the event, with a prefix that tells the kinds apart: a start tag begins with a less-than sign, an end tag with a slash, and text and CDATA with text: and cdata:. So abortAt can hold the recorded event itself, and one comparison serves all four callbacks.

A small helper, abortIfReached, does this comparison between events.back() and abortAt, and each of the four callbacks calls it after recording. The order matters, because the helper looks at the event that has just been written. It also means the event that triggers the stop is always present in the list, so a test can check that the stop happened where it was meant to happen.

An empty abortAt has to keep meaning that the parse runs to its end, since a Recorder starts with it empty and a test that does not care leaves it alone. Every string these callbacks record has at least its prefix, so events.back() is never empty when the helper runs and never equals an empty abortAt. No separate check is needed, and the field comment says that an empty value stops nowhere.

Text needs more care than the rest. One run may arrive in several callbacks, and parserFoundCharacters joins the pieces into the last entry. Comparing only the piece that has just arrived would make a stop depend on how the parser splits the text. By comparing the joined entry, x&amp;y stops when the entry reads text:x&y, whether it comes as one piece or three. If it comes in pieces, the earlier entries text:x and text:x& do not match, so the parse continues until the run is complete.

The existing abort test sets abortAt to stop, which no longer equals any recorded event. It becomes <stop||, the form in which Recorder writes that start tag when the uri and the qualified name are empty and there are no attributes. The test still stops in the same callback for the same element, so what it proves is unchanged. No other use of the field needs converting as long as this is the only test that sets it, which a quick search should confirm.

Take <r><stop/><after/></r> with abortAt set to /stop. Under the present lines, parserDidStartElement compares the names r, stop and after with /stop, finds no match, and the document is read to its end, so parse returns true. With the helper, the end callback records /stop, sees that it equals abortAt and calls abortParsing. parse then returns false, and <after|| is not recorded.

A second example is <r><stop n="1"/><stop n="2"/><after/></r>. Today the only possible setting is the name stop, which stops at the first of the two elements, so the second cannot be chosen. With the event <stop|| n=2 the first element is recorded as <stop|| n=1 and passes, and the parse ends at the second. This costs the test author a longer string, but the string is the same one that expected event lists already use.

The main new test goes through a table of documents and stopping events: an end tag, plain text, text containing an entity, and CDATA. For each it first parses the document without a stop and requires success, one occurrence of the chosen event and one <after||. Without that control, a misspelled after element or a malformed document could make the second half look right for the wrong reason. SCOPED_TRACE names the event, so a failure points to its row.

The second half of each row requires that parse returns false, that the error code is 512, that the chosen event occurs once, that <after|| is absent and that error is the last event. It also calls parse again and expects false, since a parser runs only once. I leave open whether an end tag that closes the current element still arrives after the stop. The interface does not settle that point, and a check on it would tie the test to the parser's internals.

Namespace processing changes how a start tag is recorded, so it gets its own short test. In <p:r xmlns:p="urn:x"><p:stop/><p:after/></p:r> the stopping event is <stop|urn:x|p:stop, and <after|urn:x|p:after must not appear. Finally, the comment at the top of the file describes XmlParser as reporting callbacks in order, and I extend it to say that a callback may stop the parse, because that is now a visible part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests XmlDocument, which builds a node tree queried by XPath, and XmlParser, which reports a
- * document as delegate callbacks in order. Documents are parsed at once or with the tree deferred
+ * document as delegate callbacks in order until it ends, fails or a callback stops it. Documents
+ * are parsed at once or with the tree deferred
  * until first use, and both must refuse the same input with the same error. Nodes hold their
  * document, so they stay readable after it is released, and XPath from a node is evaluated
  * relative to that node. Both readers decode byte-order marks and declared encodings, refuse
@@ -205,7 +206,13 @@
 // list; a start element is written as name|uri|qname followed by its attributes.
 struct Recorder : XmlParserDelegate {
   std::vector<std::string> events;
+  // The event that stops the parse from inside its own callback, written as it is recorded: a start
+  // or end tag, a run of text or a CDATA block. Empty stops nowhere.
   std::string abortAt;
+  // Called after recording, so events.back() is the current event, with joined text in full.
+  void abortIfReached(XmlParser& p) {
+    if (events.back() == abortAt) p.abortParsing();
+  }
   void parserDidStartDocument(XmlParser&) override { events.push_back("start-doc"); }
   void parserDidEndDocument(XmlParser&) override { events.push_back("end-doc"); }
   void parserDidStartElement(XmlParser& p, const std::string& name, const std::string& uri, const std::string& qname,
@@ -213,23 +220,24 @@
     std::string e = "<" + name + "|" + uri + "|" + qname;
     for (const auto& [k, v] : attributes) e += " " + k + "=" + v;
     events.push_back(e);
-    // Stopping inside the callback for the element named abortAt tests that no later events
-    // arrive.
-    if (name == abortAt) p.abortParsing();
-  }
-  void parserDidEndElement(XmlParser&, const std::string& name, const std::string&, const std::string&) override {
+    abortIfReached(p);
+  }
+  void parserDidEndElement(XmlParser& p, const std::string& name, const std::string&, const std::string&) override {
     events.push_back("/" + name);
-  }
-  void parserFoundCharacters(XmlParser&, const std::string& text) override {
+    abortIfReached(p);
+  }
+  void parserFoundCharacters(XmlParser& p, const std::string& text) override {
     // Text may come in several callbacks, so a run of text is joined into the preceding text
     // entry; rfind at 0 is a prefix test.
     if (!events.empty() && events.back().rfind("text:", 0) == 0)
       events.back() += text;
     else
       events.push_back("text:" + text);
-  }
-  void parserFoundCDATA(XmlParser&, const Data& block) override {
+    abortIfReached(p);
+  }
+  void parserFoundCDATA(XmlParser& p, const Data& block) override {
     events.push_back("cdata:" + std::string(block.begin(), block.end()));
+    abortIfReached(p);
   }
   void parserParseErrorOccurred(XmlParser&, const Error& e) override { events.push_back("error"); }
 };
@@ -271,10 +279,22 @@
   EXPECT_EQ(b.events[1], "<r|urn:x|p:r k=v");
 }
 
+TEST(XmlParser, AbortStopsAParseWithNamespaces) {
+  XmlParser parser(std::string_view(R"(<p:r xmlns:p="urn:x"><p:stop/><p:after/></p:r>)"));
+  parser.setShouldProcessNamespaces(true);
+  Recorder r;
+  r.abortAt = "<stop|urn:x|p:stop";
+  parser.setDelegate(&r);
+  EXPECT_FALSE(parser.parse());
+  ASSERT_TRUE(parser.parserError());
+  EXPECT_EQ(parser.parserError()->code(), 512);
+  EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "<after|urn:x|p:after"), 0);
+}
+
 TEST(XmlParser, AbortAndErrorsEndTheParse) {
   XmlParser parser(std::string_view("<r><stop/><after/></r>"));
   Recorder r;
-  r.abortAt = "stop";
+  r.abortAt = "<stop||";
   parser.setDelegate(&r);
   // An abort makes parse return false with an error, and the error callback is the last event.
   EXPECT_FALSE(parser.parse());
@@ -292,6 +312,54 @@
   // The bad end tag is on the second line, and the error is reported once.
   EXPECT_NE(broken.parserError()->localizedDescription().find("line 2"), std::string::npos);
   EXPECT_EQ(std::count(r2.events.begin(), r2.events.end(), "error"), 1);
+}
+
+TEST(XmlParser, AbortWorksFromEndTextAndCDATACallbacks) {
+  struct Case {
+    const char* text;
+    const char* event;
+  };
+  // In each document the element named after follows the event that stops the parse.
+  const Case cases[] = {
+      {"<r><stop/><after/></r>", "/stop"},
+      {"<r><a>stop</a><after/></r>", "text:stop"},
+      {"<r><a>x&amp;y</a><after/></r>", "text:x&y"},
+      {"<r><a><![CDATA[stop]]></a><after/></r>", "cdata:stop"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    // Left alone, the document parses to its end and reports both the event and the element after.
+    XmlParser whole{std::string_view(c.text)};
+    Recorder all;
+    whole.setDelegate(&all);
+    EXPECT_TRUE(whole.parse());
+    EXPECT_EQ(std::count(all.events.begin(), all.events.end(), c.event), 1);
+    EXPECT_EQ(std::count(all.events.begin(), all.events.end(), "<after||"), 1);
+
+    XmlParser parser{std::string_view(c.text)};
+    Recorder r;
+    r.abortAt = c.event;
+    parser.setDelegate(&r);
+    EXPECT_FALSE(parser.parse());
+    ASSERT_TRUE(parser.parserError());
+    EXPECT_EQ(parser.parserError()->code(), 512);
+    EXPECT_EQ(std::count(r.events.begin(), r.events.end(), c.event), 1);
+    EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "<after||"), 0);
+    EXPECT_EQ(r.events.back(), "error");
+    // An aborted parser has had its one run.
+    EXPECT_FALSE(parser.parse());
+  }
+}
+
+TEST(XmlParser, AbortCanWaitForALaterElementOfTheSameName) {
+  XmlParser parser(std::string_view(R"(<r><stop n="1"/><stop n="2"/><after/></r>)"));
+  Recorder r;
+  r.abortAt = "<stop|| n=2";
+  parser.setDelegate(&r);
+  EXPECT_FALSE(parser.parse());
+  EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "<stop|| n=1"), 1);
+  EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "<stop|| n=2"), 1);
+  EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "<after||"), 0);
 }
 
 TEST(XmlParser, NeverExpandsOrFetchesEntities) {
